When cropping to a turned rectangle, to a perspective quadrilateral or to the selection fails partway, the undo list gains a step for a crop that never happened, and the redo steps are discarded. A quadrilateral with an invalid corner, a result that is too large and a failed allocation all end this way. Users then undo an operation that did nothing and lose their redo history. A failure while the cropped picture is being produced should leave the undo and redo lists as they were. Successful crops, existing error messages and degenerate quadrilaterals should behave as today.

The weakness is one of order. In the rectangle form of `TVarnexaProc::Crop`, `SaveUndo` runs first and `VXCropRotatedRect` second. In the quadrilateral form, `beginWholeImage` comes before `VXCropQuadrilateral`. `CropSel` also calls `beginWholeImage` before it allocates the bitmap named `kept`. In all three, the part that can throw runs after the undo step already exists.

The code shows that this is not the intent. The rectangle form checks `std::isfinite(Rotation)` under the comment "Refused before the undo step", and the quadrilateral form checks the number of corners under a comment saying that no undo step is left behind. These checks cover only the arguments that are cheap to test in the method itself. Corner values, result sizes and storage are all judged later, inside the routines.

A concrete input shows the gap. Take the corners (0, 0), (NaN, 0), (100, 100) and (0, 100) with `AutoUndo` on. The count is 4, so the present method goes on to `beginWholeImage`, which presumably records the step with `kOpCropImage`. Only then does `VXCropQuadrilateral` throw "Invalid quadrilateral corner". The picture is not cropped, yet an undo step for it remains.

The redo list suffers as well. The rectangle form passes `true` as the third argument of `SaveUndo`, which its declaration names `ClearRedo`, and `beginWholeImage` probably does the same. A crop that fails therefore also throws away redo steps, and these cannot be recovered. That is worse than a superfluous undo entry.

One option is to copy more checks into the methods: finite corners, the size limit and so on. I decide against it, because such a list would have to follow every new throw in the routines. It could not cover a failed `allocateOrThrow` or a source row that cannot be read either. Removing the undo step in a catch handler is no better, since the redo steps would already be gone.

Instead, I separate producing the cropped picture from putting it in place. `cutRotatedRect`, `cutQuadrilateral` and `cutSelection` each return a new bitmap and leave the source picture unreplaced. The methods call them first, record the undo step next, and hand the finished bitmap over last. Whatever throws while the picture is being built then does so before the undo list is involved.

The routines already work almost this way, which keeps the rewrite modest. Both fill a separate `result` and call `detail::takeImage` at the very end, and `CropSel` does the same with `kept`. The public `VXCropRotatedRect` and `VXCropQuadrilateral` keep their signatures and become short: they build the bitmap and take it over if there is one. Direct callers of these routines therefore get the same sequence of work as now.

The finishing work differs between the crops, so it gets two small helpers. After a turned rectangle or a selection, an alpha channel that is opaque everywhere is dropped. After a perspective crop, the alpha channel is kept and `SyncFull` is called on it. `takeCut` and `takeStraightened` hold these two endings, still applied to the target bitmap after `takeImage`, so that routine and method cannot drift apart. I leave the order inside them alone because change notifications may depend on it.

The quadrilateral has a third outcome besides success and failure: no shape to straighten to. Today this is a plain `return` at several points, for instance when `h0` is 0 or `r` is not positive. I gather the size decision in `straightenedSize`, which returns false in those cases and throws when a side exceeds `kMaxSide`. With `w0` 200, `h0` 100 and `r` 2.5, the ratio exceeds 2, so the size is 250 x 100 both before and after. With `r` 0 there is no size, and `cutQuadrilateral` returns `nullptr`.

For such a degenerate quadrilateral the method still calls `beginWholeImage` and `endWholeImage` and merely skips the replacement. It would be tempting to skip the undo step there too, but the call does not fail, and callers may count on the refresh and the end-of-work notification that `endWholeImage` probably sends. I keep that behaviour, because the subject here is crops that fail.

Building first means that the working bitmap must be ready before `beginWholeImage` runs. The quadrilateral form and `CropSel` therefore call `PrepareBitmap` with the same format sets and `true` for the layer check, as the rectangle form already does. `beginWholeImage` probably repeats that check, and the repetition should be harmless because any conversion has already happened by then. A missing image or a refused format still ends the call at `PrepareBitmap`, before any corner is looked at.

In `CropSel` the selection is now read before the undo step, and `kept` is built only when there is a usable mask and `TransparencyOnly` is false. The transparency branch writes into the image's own alpha channel, so it has to stay behind the undo step, which must capture the earlier alpha. Without a selection the method still runs through `beginWholeImage` and `endWholeImage`, as it does now. The view command that calls `CropSel(false)` needs no change.

One difference remains visible on success: the undo step, and any notification that goes with it, now comes after the computation and no longer before it. The step still captures the uncropped picture, since the replacement happens afterwards. Memory should not get worse. The intermediate `turned` bitmap is gone by the time the undo copy is made, whereas today that copy already exists while `turned` is alive.

The tests should pin the undo and redo counts around a failing call. With one step undone so that redo is available, cropping to the corners with NaN must throw "Invalid quadrilateral corner" and leave `UndoCount` and `RedoCount` unchanged. A rectangle from 0 to 2147483647 across is 2147483648 pixels wide, one more than a 32-bit side allows, and should give the same two counts after its exception. A successful crop of each kind should add one step whose undo restores the old size, and a degenerate quadrilateral should leave the pixels alone.

@@ -2,6 +2,10 @@
 // rectangle, to a perspective quadrilateral) and straightening with crop:
 // the routines and the TVarnexaProc methods that run them through the
 // whole-image protocol.
+//
+// The crops to a selection, a turned rectangle and a quadrilateral build
+// their result aside first. The methods record the undo step only once it
+// is there, so a crop that fails leaves the undo and redo lists alone.
 
 #include <algorithm>
 #include <array>
@@ -159,6 +163,30 @@
 
 double distance(const TDPoint& A, const TDPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
+// The size to which the quadrilateral P of a Width x Height image is
+// straightened; false when it has none. EVXException for a size beyond what
+// a bitmap can have.
+bool straightenedSize(std::span<const TDPoint> P, int32_t Width, int32_t Height, int64_t& OutW, int64_t& OutH) {
+  const double w0 = std::max(distance(P[1], P[0]), distance(P[2], P[3]));
+  const double h0 = std::max(distance(P[1], P[2]), distance(P[0], P[3]));
+  if (h0 == 0) return false;
+  const double r = VXPerspectiveCoefficients(P[0].X, P[0].Y, P[1].X, P[1].Y, P[2].X, P[2].Y, P[3].X, P[3].Y,
+                                             Width / 2.0, Height / 2.0);
+  // No ratio, no shape to straighten to.
+  if (!(r > 0) || !std::isfinite(r)) return false;
+  if (r > w0 / h0) {
+    OutW = Trunc(r * h0);
+    OutH = Trunc(h0);
+  } else {
+    OutW = Trunc(w0);
+    OutH = Trunc(w0 / r);
+  }
+  if (OutW < 1 || OutH < 1) return false;
+  if (OutW > kMaxSide || OutH > kMaxSide)
+    throw EVXException(Format("A crop of %d x %d pixels is too large", {OutW, OutH}));
+  return true;
+}
+
 int32_t bytesPerSample(TVXPixelFormat Format) {
   switch (Format) {
     case vx8g: return 1;
@@ -189,8 +217,28 @@
 
 // ---- routines -------------------------------------------------------------------------
 
-void VXCropRotatedRect(TVXBitmap* Bitmap, const TRect& Rectangle, TVXAntialiasMode AntialiasMode, double Rotation) {
-  if (!Bitmap || Bitmap->IsEmpty()) return;
+namespace {
+
+// The cut... functions make the cropped picture as a new bitmap and do not
+// replace the one they are given.
+
+// The box of Mask out of Image, BackColor where nothing is selected.
+std::unique_ptr<TVXBitmap> cutSelection(TVXBitmap& Image, TVXMask& Mask, TColor BackColor) {
+  const int64_t boxW = int64_t{Mask.X2()} - Mask.X1() + 1;
+  const int64_t boxH = int64_t{Mask.Y2()} - Mask.Y1() + 1;
+  auto kept = std::make_unique<TVXBitmap>();
+  kept->SetLocation(vxMemory);
+  detail::allocateOrThrow(*kept, static_cast<int32_t>(boxW), static_cast<int32_t>(boxH), Image.GetPixelFormat());
+  if (Image.GetPixelFormat() == vx8p) Image.CopyPaletteTo(kept.get());
+  kept->Fill(detail::fillLevel(*kept, BackColor));
+  Mask.CopyVXBitmap(kept.get(), &Image, true, false, true);
+  return kept;
+}
+
+// The picture VXCropRotatedRect leaves; nullptr for an empty or null bitmap.
+std::unique_ptr<TVXBitmap> cutRotatedRect(TVXBitmap* Bitmap, const TRect& Rectangle, TVXAntialiasMode AntialiasMode,
+                                          double Rotation) {
+  if (!Bitmap || Bitmap->IsEmpty()) return nullptr;
   const int64_t width = int64_t{Rectangle.Right} - Rectangle.Left + 1;
   const int64_t height = int64_t{Rectangle.Bottom} - Rectangle.Top + 1;
   if (width < 1 || height < 1)
@@ -236,42 +284,25 @@
   const int64_t top = (turned->GetHeight() - height) / 2;
   turned->CopyRectTo(result.get(), static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0,
                      static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-  detail::takeImage(*Bitmap, *result);
-  dropOpaqueAlpha(*Bitmap);
-}
-
-void VXCropQuadrilateral(TVXBitmap* Bitmap, std::span<const TDPoint> Points) {
+  return result;
+}
+
+// The picture VXCropQuadrilateral leaves; nullptr where it changes nothing.
+std::unique_ptr<TVXBitmap> cutQuadrilateral(TVXBitmap* Bitmap, std::span<const TDPoint> Points) {
   if (Points.size() != 4)
     throw EVXException(Format("A quadrilateral has 4 corners, not %d", {static_cast<int64_t>(Points.size())}));
   for (const TDPoint& p : Points)
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw EVXException("Invalid quadrilateral corner");
-  if (!Bitmap || Bitmap->IsEmpty()) return;
+  if (!Bitmap || Bitmap->IsEmpty()) return nullptr;
   const TVXPixelFormat format = Bitmap->GetPixelFormat();
   if (!quadrilateralFormats().Contains(format))
     throw EVXException(Format("Perspective crop does not support pixel format %d", {static_cast<int32_t>(format)}));
 
-  SquareMapping mapping;
-  if (!squareMapping(Points, mapping)) return;
-  const double w0 = std::max(distance(Points[1], Points[0]), distance(Points[2], Points[3]));
-  const double h0 = std::max(distance(Points[1], Points[2]), distance(Points[0], Points[3]));
-  if (h0 == 0) return;
   const int32_t width = Bitmap->GetWidth();
   const int32_t height = Bitmap->GetHeight();
-  const double r = VXPerspectiveCoefficients(Points[0].X, Points[0].Y, Points[1].X, Points[1].Y, Points[2].X,
-                                             Points[2].Y, Points[3].X, Points[3].Y, width / 2.0, height / 2.0);
-  // No ratio, no shape to straighten to.
-  if (!(r > 0) || !std::isfinite(r)) return;
+  SquareMapping mapping;
   int64_t outW = 0, outH = 0;
-  if (r > w0 / h0) {
-    outW = Trunc(r * h0);
-    outH = Trunc(h0);
-  } else {
-    outW = Trunc(w0);
-    outH = Trunc(w0 / r);
-  }
-  if (outW < 1 || outH < 1) return;
-  if (outW > kMaxSide || outH > kMaxSide)
-    throw EVXException(Format("A crop of %d x %d pixels is too large", {outW, outH}));
+  if (!squareMapping(Points, mapping) || !straightenedSize(Points, width, height, outW, outH)) return nullptr;
 
   auto result = std::make_unique<TVXBitmap>();
   result->SetLocation(vxMemory);
@@ -323,20 +354,48 @@
     }
   }
   result->Changed();
-  detail::takeImage(*Bitmap, *result);
-  if (TVXBitmap* alpha = Bitmap->AlphaChannelOpt()) alpha->SyncFull();
+  return result;
+}
+
+// Puts a cut selection or turned rectangle in Bitmap's place.
+void takeCut(TVXBitmap& Bitmap, TVXBitmap& Cut) {
+  detail::takeImage(Bitmap, Cut);
+  dropOpaqueAlpha(Bitmap);
+}
+
+// Puts a straightened quadrilateral in Bitmap's place; its alpha channel
+// stays, opaque or not.
+void takeStraightened(TVXBitmap& Bitmap, TVXBitmap& Straightened) {
+  detail::takeImage(Bitmap, Straightened);
+  if (TVXBitmap* alpha = Bitmap.AlphaChannelOpt()) alpha->SyncFull();
+}
+
+}  // namespace
+
+void VXCropRotatedRect(TVXBitmap* Bitmap, const TRect& Rectangle, TVXAntialiasMode AntialiasMode, double Rotation) {
+  if (const auto result = cutRotatedRect(Bitmap, Rectangle, AntialiasMode, Rotation)) takeCut(*Bitmap, *result);
+}
+
+void VXCropQuadrilateral(TVXBitmap* Bitmap, std::span<const TDPoint> Points) {
+  if (const auto result = cutQuadrilateral(Bitmap, Points)) takeStraightened(*Bitmap, *result);
 }
 
 // ---- methods ----------------------------------------------------------------------------
 
 void TVarnexaProc::CropSel(bool TransparencyOnly) {
-  if (!beginWholeImage(detail::geometryFormats(), VXGetMsgWord(VXMsg_CropToSelection), kOpCropSel)) return;
+  if (!PrepareBitmap(detail::geometryFormats(), true)) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, polyCount = 0;
   const TPoint* poly = nullptr;
   TVXMask* mask = nullptr;
   // A selection without a mask (the component's own rectangle) selects no
   // pixels to keep, so it is treated as none.
-  if (GetReSel(x1, y1, x2, y2, poly, polyCount, mask) && mask && !mask->IsEmpty()) {
+  const bool selected = GetReSel(x1, y1, x2, y2, poly, polyCount, mask) && mask && !mask->IsEmpty();
+  // Built before the undo step, so that a failure leaves none behind. The
+  // transparency alone is changed in place, after the step.
+  std::unique_ptr<TVXBitmap> kept;
+  if (selected && !TransparencyOnly) kept = cutSelection(*fWorkingBitmap, *mask, Background());
+  if (!beginWholeImage(detail::geometryFormats(), VXGetMsgWord(VXMsg_CropToSelection), kOpCropSel)) return;
+  if (selected) {
     TVXBitmap& image = *fWorkingBitmap;
     if (TransparencyOnly) {
       TVXBitmap* alpha = image.AlphaChannel();
@@ -355,16 +414,7 @@
       }
       image.Changed();
     } else {
-      const int64_t boxW = int64_t{mask->X2()} - mask->X1() + 1;
-      const int64_t boxH = int64_t{mask->Y2()} - mask->Y1() + 1;
-      auto kept = std::make_unique<TVXBitmap>();
-      kept->SetLocation(vxMemory);
-      detail::allocateOrThrow(*kept, static_cast<int32_t>(boxW), static_cast<int32_t>(boxH), image.GetPixelFormat());
-      if (image.GetPixelFormat() == vx8p) image.CopyPaletteTo(kept.get());
-      kept->Fill(detail::fillLevel(*kept, Background()));
-      mask->CopyVXBitmap(kept.get(), &image, true, false, true);
-      detail::takeImage(image, *kept);
-      dropOpaqueAlpha(image);
+      takeCut(image, *kept);
     }
   }
   endWholeImage();
@@ -376,8 +426,10 @@
   if (Rectangle.Left > Rectangle.Right || Rectangle.Top > Rectangle.Bottom) return;
   // Refused before the undo step.
   if (!std::isfinite(Rotation)) throw EVXException("Invalid crop rotation angle");
+  // So is everything that can fail while the cropped picture is made.
+  const auto result = cutRotatedRect(fWorkingBitmap, Rectangle, AntialiasMode, Rotation);
   if (fAutoUndo) SaveUndo(VXGetMsgWord(VXMSG_CropImage), vxuImage, true, kOpCropImage);
-  VXCropRotatedRect(fWorkingBitmap, Rectangle, AntialiasMode, Rotation);
+  if (result) takeCut(*fWorkingBitmap, *result);
   endWholeImage();
 }
 
@@ -385,8 +437,12 @@
   // Refused before the protocol starts, so no undo step is left behind.
   if (Quadrilater.size() != 4)
     throw EVXException(Format("A quadrilateral has 4 corners, not %d", {static_cast<int64_t>(Quadrilater.size())}));
+  if (!PrepareBitmap(quadrilateralFormats(), true)) return;
+  // Bad corners, a size too large or missing storage end the call here,
+  // still without an undo step.
+  const auto result = cutQuadrilateral(fWorkingBitmap, Quadrilater);
   if (!beginWholeImage(quadrilateralFormats(), VXGetMsgWord(VXMSG_CropImage), kOpCropImage)) return;
-  VXCropQuadrilateral(fWorkingBitmap, Quadrilater);
+  if (result) takeStraightened(*fWorkingBitmap, *result);
   endWholeImage();
 }
 
